The paused-run tests in ReliefRunTest compare only some people's day lines once a day has been chosen, applied or reverted. A run that also changed somebody else's days, or gave a reliever no code, could pass. These tests should pin down the whole roster at those points.

What follows a choice also needs cases of its own: further days that each have several candidates, a pause that moves from one absent person to the next, and a next day with a single candidate. This matters because planners rely on a resumed run touching exactly the right days.

The paused-run tests check the roster through `Days(Person(n))`, which gives the day line of one person. Each test picks the lines its author had in mind, and the remaining lines are not compared at that point. For a relief run that is a real gap, because every relieved day changes two people, and a faulty resume could just as well write to a third.

`PauseOnTheLastDayIsStillPending` shows the weakness clearly. After P12 is chosen, it checks the log `P11@1[D/P12:O]` and P12's line `OAOO`. The log holds the codes from before the change, so it says that P11 was on D, not that P11 now has L. If P11 kept `DDDD`, neither of these two checks would notice. With the whole roster compared, the expected text is `P11:DLDD P12:OAOO P13:OOOO`, and a P11 left on D fails at once.

`DayAppliedForAnotherPersonDuringAPauseIsLoggedOnItsOwn` has the same gap in a stronger form, because its closing check after `ClearPendingReliefs` looks only at the order of the log. The log names P13 as reliever on days 3 and 5 and P12 on day 1. From that the roster follows: P11 has L on days 1 and 5, P12 has A on day 1, P13 has A on days 3 and 5, and P14 has L on day 3. I want that written down as `P11:DLDDDLDD P12:OAOOOOOO P13:OOOAOAOO P14:DDDLDDDD`, so that abandoning the run is also shown to keep the days applied by hand.

The simplest remedy is one fixture helper, `Roster()`, which joins every person's line into a single text. The fixture already turns its results into short text, so this fits in and gives a readable failure message. I put the person's name before each line, as in `P12:OAOO`, because with four people a bare row of codes would force the reader to count.

Adding more `Days(Person(n))` checks would also close the gaps, but every test would then need three or four of them, and the next author could again leave one out. A single comparison cannot skip a person. `Days` itself stays, since it is what `Roster()` calls for each line, and it still suits a check that concerns one person only.

For the list of people I use `GetPersonNames` and `FindPersonByName` on the document. Both are public, and the lookups see the active groups in list order, which is the order the expected texts need. Looking up by name gives the first person of that name. This is safe here because the expected texts name P11 to P14, each of them once.

Most of the existing expectations can be extended from what the tests already state. In `TwoCandidatesPauseUntilOneIsChosen`, the refused choice of P14 should leave the paused roster as it was, with day 1 applied and nothing else, so that point expects `P11:DLDDDDDD P12:OAOOOOOO P13:OOOOOOOO P14:OOOOOOOO`. After P13 is chosen, P12 must still have its A on day 1 and P14 must still be off, and neither was compared at that point before.

`RunStartedAgainAfterAPauseGoesOnWhereItPaused` gains in two places. After the choice it now shows the relievers as well as the two absent people. After `ReinstateReliefs` for P11's three days it also shows P14, whose L on day 5 was not part of the reverted range and has to stay. A revert that went too far would pass the three present checks, which cover P11, P12 and P13 only.

In `AbandonedRunKeepsTheDaysAppliedBeforeThePause`, the closing check looks at P13 alone after the refused choice. The whole roster there also covers P12, whose A on day 1 should survive together with P11's L. In `PersonLeavingTheRosterLeavesTheRun` and `RunGoesOnAfterThePausedPersonLeaves`, the final check covers only P14. Comparing everybody shows that the relief P12 gave is kept, and in the second test also that P11, who left while paused, still has `DDDD`.

The other half of the work is what happens after a choice. The case I most want covered is a run in which every queued day has two candidates. P11 is absent on days 1 to 3, and P12 and P13 are offered for each of them. The run should pause on day 1, and each `ChooseRelief` should apply exactly one day and stop on the next. I walk through this as a table of steps, each giving the candidates, the handled list and the roster as they stand before the choice.

With P12 chosen for days 1 and 2 and P13 for day 3, the second pause expects the candidates `P12@2,P13@2`, the handled list `P12@1` and the roster `P11:DLDD P12:OAOO P13:OOOO`. At the end the log should be the single header `P11@1[D/P12:O,D/P12:O,D/P13:O]`. Checking that the log is empty at every pause matters too, because closing the header at a pause would split one absence into several.

The second new case has two absent people, with P11 queued for day 1 and P14 for day 2. After the choice for P11, `GetPendingReliefPerson` must return P14, while P14's line is still `DDDD`. The final log gives each person a header. I do not check the log during the second pause, because the moment at which P11's header is filed is not what this case is about, and tying the test to it would make it more brittle than it needs to be.

The third case offers two people for day 1 and only P13 for day 2. Choosing P12 should finish the whole run within that one call, because a single candidate needs no decision. It expects the log `P11@1[D/P12:O,D/P13:O]`, the roster `P11:DLLD P12:OAOO P13:OOAO` and no replacement question. This also guards against a resumed run that pauses after every choice regardless of how many candidates the next day has.

One limit remains with the expected texts: they rely on every reliever turning from O to A and every relieved person from D to L. The texts already in these tests use the same codes, so the new ones assume nothing further. Where I replace a check of one line, the whole-roster text contains that same line, so every condition checked at these points today is still checked.

@@ -164,6 +164,17 @@
         return text;
     }
 
+    // The whole roster as "person:days", in list order. Days() shows one line; this also shows a
+    // change to somebody whom the run should have left alone.
+    std::string Roster() const
+    {
+        std::string text;
+        // Build gives every person a name of their own, so each name finds its own line.
+        for (const std::string& name : document->GetPersonNames())
+            text += (text.empty() ? "" : " ") + name + ":" + Days(*document->FindPersonByName(name));
+        return text;
+    }
+
     // Keeps two cases apart: id 0 is a day that was skipped and gives "-", while an id with no
     // entry in the activity table gives "?".
     static std::string CodeText(DayCodeC code)
@@ -503,14 +514,15 @@
 
     // Somebody who is not offered cannot be chosen.
     EXPECT_FALSE(document->ChooseRelief(Person(3)));
-    EXPECT_EQ(Days(Person(3)), "OOOOOOOO");
+    // The refusal changes nobody: day 1 is still the only day applied.
+    EXPECT_EQ(Roster(), "P11:DLDDDDDD P12:OAOOOOOO P13:OOOOOOOO P14:OOOOOOOO");
 
     ui.ScriptReplacement(ReplacementAnswer::Yes);  // nobody is offered for day 3
     // Choosing P13 applies day 2 and carries the run on to day 3 within the same call, so the
     // answer for day 3 is scripted first.
     EXPECT_TRUE(document->ChooseRelief(Person(2)));
-    EXPECT_EQ(Days(Person(0)), "DLLLDDDD");
-    EXPECT_EQ(Days(Person(2)), "OOAOOOOO");
+    // P12 keeps day 1, and nobody relieves day 3.
+    EXPECT_EQ(Roster(), "P11:DLLLDDDD P12:OAOOOOOO P13:OOAOOOOO P14:OOOOOOOO");
     // The header opened on day 1 is reused after the pause, so the three days form one header
     // instead of two.
     EXPECT_EQ(Log(), "P11@1[D/P12:O,D/P13:O,D]");
@@ -535,7 +547,87 @@
     EXPECT_TRUE(document->ChooseRelief(Person(1)));
     EXPECT_FALSE(document->HasPendingRelief());
     EXPECT_EQ(Log(), "P11@1[D/P12:O]");
-    EXPECT_EQ(Days(Person(1)), "OAOO");
+    // The log holds the old codes only; that P11 now has L shows in the roster.
+    EXPECT_EQ(Roster(), "P11:DLDD P12:OAOO P13:OOOO");
+}
+
+TEST_F(ReliefRunTest, EachDayWithSeveralCandidatesPausesTheRunAgain)
+{
+    struct Step {
+        std::int32_t day;
+        std::int32_t chosen;  // the line of the person chosen for the day
+        // What the pause on the day shows, before the choice.
+        const char* candidates;
+        const char* handled;
+        const char* roster;
+    };
+    const Step steps[] = {
+        {1, 1, "P12@1,P13@1", "", "P11:DDDD P12:OOOO P13:OOOO"},
+        {2, 1, "P12@2,P13@2", "P12@1", "P11:DLDD P12:OAOO P13:OOOO"},
+        {3, 2, "P12@3,P13@3", "P12@1,P12@2", "P11:DLLD P12:OAAO P13:OOOO"},
+    };
+    Build({"DDDD", "OOOO", "OOOO"}, RstrTemplateC::kByActivity);
+    for (const Step& step : steps)
+        Offer(step.day, {&Person(1), &Person(2)});
+    Queue(Person(0), {1, 2, 3}, 'L');
+    document->StartReliefRun();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.day);
+        EXPECT_TRUE(document->HasPendingRelief());
+        EXPECT_EQ(document->GetPendingReliefPerson(), &Person(0));
+        EXPECT_EQ(Pairs(document->GetReliefCandidates()), step.candidates);
+        EXPECT_EQ(Pairs(document->GetHandledReliefs()), step.handled);
+        EXPECT_EQ(Roster(), step.roster);
+        EXPECT_EQ(Log(), "") << "the header stays open until the last day is chosen";
+        EXPECT_TRUE(document->ChooseRelief(Person(step.chosen)));
+    }
+    EXPECT_FALSE(document->HasPendingRelief());
+    EXPECT_TRUE(document->GetReliefCandidates().empty());
+    EXPECT_EQ(Pairs(document->GetHandledReliefs()), "P12@1,P12@2,P13@3");
+    // Three pauses, yet one absence and so one header.
+    EXPECT_EQ(Log(), "P11@1[D/P12:O,D/P12:O,D/P13:O]");
+    EXPECT_EQ(Roster(), "P11:DLLL P12:OAAO P13:OOOA");
+    EXPECT_TRUE(Asked("replacement").empty());
+}
+
+TEST_F(ReliefRunTest, PauseMovesOnToTheNextAbsentPerson)
+{
+    Build({"DDDD", "OOOO", "OOOO", "DDDD"}, RstrTemplateC::kByActivity);
+    Offer(1, {&Person(1), &Person(2)});
+    Offer(2, {&Person(1), &Person(2)});
+    Queue(Person(0), {1}, 'L');
+    Queue(Person(3), {2}, 'L');
+    document->StartReliefRun();
+    EXPECT_EQ(document->GetPendingReliefPerson(), &Person(0));
+    EXPECT_EQ(Pairs(document->GetReliefCandidates()), "P12@1,P13@1");
+
+    // The choice for P11 applies P11's day only; P14 waits for a choice too.
+    EXPECT_TRUE(document->ChooseRelief(Person(1)));
+    EXPECT_EQ(document->GetPendingReliefPerson(), &Person(3));
+    EXPECT_EQ(Pairs(document->GetReliefCandidates()), "P12@2,P13@2");
+    EXPECT_EQ(Roster(), "P11:DLDD P12:OAOO P13:OOOO P14:DDDD");
+
+    EXPECT_TRUE(document->ChooseRelief(Person(2)));
+    EXPECT_FALSE(document->HasPendingRelief());
+    EXPECT_EQ(Log(), "P11@1[D/P12:O] P14@2[D/P13:O]");
+    EXPECT_EQ(Roster(), "P11:DLDD P12:OAOO P13:OOAO P14:DDLD");
+}
+
+TEST_F(ReliefRunTest, SingleCandidateAfterAChoiceIsAppliedWithoutAPause)
+{
+    Build({"DDDD", "OOOO", "OOOO"}, RstrTemplateC::kByActivity);
+    Offer(1, {&Person(1), &Person(2)});
+    Offer(2, {&Person(2)});
+    Queue(Person(0), {1, 2}, 'L');
+    document->StartReliefRun();
+    ASSERT_TRUE(document->HasPendingRelief());
+    // One choice finishes the run: day 2 leaves nothing to decide.
+    EXPECT_TRUE(document->ChooseRelief(Person(1)));
+    EXPECT_FALSE(document->HasPendingRelief());
+    EXPECT_EQ(Pairs(document->GetHandledReliefs()), "P12@1,P13@2");
+    EXPECT_EQ(Log(), "P11@1[D/P12:O,D/P13:O]");
+    EXPECT_EQ(Roster(), "P11:DLLD P12:OAOO P13:OOAO");
+    EXPECT_TRUE(Asked("replacement").empty());
 }
 
 TEST_F(ReliefRunTest, CandidatesOfAnEarlierSearchAreNeverApplied)
@@ -638,14 +730,11 @@
     // P11's header is closed when the run moves on to P14, so the absence queued during the pause
     // gets its own.
     EXPECT_EQ(Log(), "P11@1[D/P12:O,D/P13:O,D] P14@5[D]");
-    EXPECT_EQ(Days(Person(0)), "DLLLDDDD");
-    EXPECT_EQ(Days(Person(3)), "DDDDDLDD");
-
-    // The first days of the run revert with their relievers.
+    EXPECT_EQ(Roster(), "P11:DLLLDDDD P12:OAOOOOOO P13:OOAOOOOO P14:DDDDDLDD");
+
+    // The first days of the run revert with their relievers, while P14's day 5 stays L.
     EXPECT_TRUE(document->ReinstateReliefs(Person(0), Day(1), 3));
-    EXPECT_EQ(Days(Person(0)), "DDDDDDDD");
-    EXPECT_EQ(Days(Person(1)), "OOOOOOOO");
-    EXPECT_EQ(Days(Person(2)), "OOOOOOOO");
+    EXPECT_EQ(Roster(), "P11:DDDDDDDD P12:OOOOOOOO P13:OOOOOOOO P14:DDDDDLDD");
 }
 
 TEST_F(ReliefRunTest, DayAppliedForAnotherPersonDuringAPauseIsLoggedOnItsOwn)
@@ -661,6 +750,9 @@
     // Abandoning the run files the open header last, so the log follows the order of filing and
     // day 1 comes after days 3 and 5.
     EXPECT_EQ(Log(), "P14@3[D/P13:O] P11@5[D/P13:O] P11@1[D/P12:O]");
+    // The days applied by hand outlive the run, as does its own day 1; days 2 and 3 of P11 were
+    // still waiting and stay D.
+    EXPECT_EQ(Roster(), "P11:DLDDDLDD P12:OAOOOOOO P13:OOOAOAOO P14:DDDLDDDD");
 }
 
 TEST_F(ReliefRunTest, AbandonedRunKeepsTheDaysAppliedBeforeThePause)
@@ -678,7 +770,8 @@
     EXPECT_TRUE(document->GetHandledReliefs().empty());
     EXPECT_FALSE(document->HasPendingRelief());
     EXPECT_FALSE(document->ChooseRelief(Person(2)));
-    EXPECT_EQ(Days(Person(2)), "OOOOOOOO");
+    // P12 keeps the relief of day 1, and the refused choice gives P13 nothing.
+    EXPECT_EQ(Roster(), "P11:DLDDDDDD P12:OAOOOOOO P13:OOOOOOOO");
 }
 
 TEST_F(ReliefRunTest, EmptyingTheRosterEndsAPausedRun)
@@ -731,7 +824,8 @@
     // for ChooseRelief.
     EXPECT_EQ(Pairs(document->GetReliefCandidates()), "P13@1");
     EXPECT_TRUE(document->ChooseRelief(Person(2)));
-    EXPECT_EQ(Days(Person(3)), "DLDD");
+    // P11 and P12 have left the run, but the day applied for them before stays in the roster.
+    EXPECT_EQ(Roster(), "P11:DLDD P12:OAOO P13:OAOO P14:DLDD");
 }
 
 TEST_F(ReliefRunTest, RunGoesOnAfterThePausedPersonLeaves)
@@ -757,7 +851,8 @@
     // P11 gets no header since no day was applied. P14's days 1 and 3 are not consecutive and
     // belong to separate headers.
     EXPECT_EQ(Log(), "P14@1[D/P12:O] P14@3[D]");
-    EXPECT_EQ(Days(Person(3)), "DLDL");
+    // P11's paused day was never applied, and P12 relieves P14 on day 1 only.
+    EXPECT_EQ(Roster(), "P11:DDDD P12:OAOO P13:OOOO P14:DLDL");
     EXPECT_FALSE(document->HasPendingRelief());
 }
 
